A page that builds or extends an XML document from script can create elements on it, but no other kind of node. Text beside child elements, a comment, a CDATA section or a processing instruction can only come in by assembling the whole document as a string and parsing it. The document object should also offer createTextNode, createComment, createCDATASection and createProcessingInstruction under those usual DOM names. Each should return a detached node, ready to append. A processing instruction whose target is not a valid XML name should be refused, as a bad element name is.

The document's own table binds four members: Load, LoadXML, documentElement and createElement. Everything else it answers to comes from nodeMemberBindings, which holds the members every node has. Of the members bound here, createElement is the only one that makes a single new node. The shared node members are probably not where document-level factories live, so a call such as createTextNode("Home") most likely ends in "Object doesn't support this property or method" today.

The native tree is not what holds this back. NodeType already distinguishes Text, CData, Comment and ProcessingInstruction, and the parser keeps all four as nodes. Tree also declares createCharacterData(type, value, target), which makes exactly such nodes. What is missing is the binding between that function and a script name. I therefore only need member functions and table entries, with no new state in the document and no new declarations.

The gap matters for ordinary pages. An element with a single text can be made with createElement and then given its text, but setText replaces the element's whole content with one text node. A text that stands next to child elements therefore cannot be put together that way, and neither can a comment. The remaining route is to concatenate markup and pass it to LoadXML, which makes the page escape its own data and also starts a fresh tree, so nodes obtained earlier belong to the old one.

I want one member per DOM name instead of a generic createNode that takes a type. With createNode I would have to decide what numbers and type names it accepts and which error an unknown one raises, and that is a larger contract than the need calls for. The four names each have a fixed argument count: one for text, comment and CDATA section, and two for the processing instruction, target first and data second. That matches how the present functions open, with expectArgCount before anything else.

The common part goes into a helper, newCharacterData. It asks for the tree through treeToChange, creates the node and wraps it with nodeObject and the document's handle. Using treeToChange is essential, because a document loaded from a file may be reading a tree that other pages share through the cache. The first creation then costs a copy of that tree, just as createElement costs one now. The handle shares the holder and not the tree inside it, so the returned node refers to the page's own copy.

The order of work deserves care. In createElementMember the tree is requested in the same expression that converts the argument, so a conversion error can arrive after the copy has been made. In the new members toText runs before newCharacterData is entered. An argument that cannot become text, Null for example, then raises its usual error while a shared tree is still shared. I leave createElement as it is, since its result is right and nobody needs it to change for this.

The target of a processing instruction needs a check of its own. Tree's description promises that createElement refuses a name that is not a valid XML name, but it promises nothing of the kind for the target given to createCharacterData. I do not want to write a second set of name rules here. Instead, expectTargetName asks an empty temporary Tree to create an element of that name. A bad target then raises the same AutomationError as a bad element name, and the temporary tree disappears without leaving a stray node in the page's document.

Take createProcessingInstruction("1st", "x") as an example. The new function converts both arguments, and then expectTargetName raises the error because "1st" starts with a digit, so treeToChange is never reached and a shared tree remains shared. With createProcessingInstruction("xml", "version='1.0'") the target passes, since "xml" is a well-formed name. Pages commonly use that call to give a document its declaration, so I do not treat "xml" as reserved. The result is a ProcessingInstruction node with that target and that data.

For createTextNode("Home") the new path gives a Text node whose value is "Home" and which has no parent until the page appends it. An empty string is accepted as well: the tree has a representation for the empty value, and an empty text node is legal in the DOM. Data is stored as the page passes it, so a comment may contain "--". That is no new liberty, because setText already changes the data of a comment or processing-instruction node without stating any restriction on it.

The comment at the top says that creating an element asks for a tree the page may change. With the new members that holds for every kind of node created here, so the sentence has to be widened. I also include tree.h directly, because this code now names xml::NodeType and constructs an xml::Tree itself, and string_view for the parameters of the helpers.

A test should create each of the four kinds, append them to the root element and compare the resulting tree by type, value and order, with a text placed after a child element among the cases. It should check that a wrong argument count raises the usual error and that a bad target is refused. For a document holding a shared tree, it should verify that a successful creation leaves the shared tree untouched, and that a refused target leaves unchangedSharedTree still returning it. A lookup in another letter case, such as CREATETEXTNODE, is worth one line, since members are matched without regard to case.

@@ -2,18 +2,20 @@
  * Binds the document's script members to the native tree: each member function checks its argument
  * count, then works on the XmlDocument behind the object it was called on. Both loads first
  * replace the tree holder, then fill the new one, from a file through the cache or by parsing the
- * text directly. Reading the root element leaves a shared tree shared, while creating an element
- * asks for a tree the page may change. A file or text that fails to parse gives False and adds a
- * page detail.
+ * text directly. Reading the root element leaves a shared tree shared, while creating a node, be it
+ * an element, a text, a comment, a CDATA section or a processing instruction, asks for a tree the
+ * page may change. A file or text that fails to parse gives False and adds a page detail.
  */
 #include "platform/xml/document.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/automation/page_diagnostics.h"
 #include "platform/files/virtual_path.h"
 #include "platform/xml/document_cache.h"
 #include "platform/xml/parser.h"
+#include "platform/xml/tree.h"
 
 namespace tavrin::platform {
 namespace {
@@ -30,6 +32,14 @@
   if (result.line == 0) return result.description;
   return source + " is not well-formed XML: " + result.description + " (line " + std::to_string(result.line) +
          ", column " + std::to_string(result.column) + ")";
+}
+
+// The target of a processing instruction is an XML name, as an element's name is, and createElement is what
+// refuses a bad one. An empty tree of its own is asked, so the page's document gets no stray element and a
+// bad target raises the error that a bad element name does.
+void expectTargetName(std::string_view target) {
+  xml::Tree scratch;
+  scratch.createElement(target);
 }
 
 Value loadMember(Object& self, MemberKind, Args args) {
@@ -56,6 +66,38 @@
   return nodeObject(document.handle(), document.treeToChange().createElement(toText(args[0])));
 }
 
+// A new node of character data, detached until the page appends it. Callers convert and check their
+// arguments first, so a call that fails on one of them leaves a shared tree shared.
+Value newCharacterData(Object& self, xml::NodeType type, std::string_view data, std::string_view target = {}) {
+  XmlDocument& document = documentOf(self);
+  const xml::NodeId node = document.treeToChange().createCharacterData(type, data, target);
+  return nodeObject(document.handle(), node);
+}
+
+Value createTextNodeMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 1, 1);
+  return newCharacterData(self, xml::NodeType::Text, toText(args[0]));
+}
+
+Value createCommentMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 1, 1);
+  return newCharacterData(self, xml::NodeType::Comment, toText(args[0]));
+}
+
+Value createCDataSectionMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 1, 1);
+  return newCharacterData(self, xml::NodeType::CData, toText(args[0]));
+}
+
+// The target comes first, then the data. "xml" is allowed as a target: pages write the declaration that way.
+Value createProcessingInstructionMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 2, 2);
+  const std::string target = toText(args[0]);
+  const std::string data = toText(args[1]);
+  expectTargetName(target);
+  return newCharacterData(self, xml::NodeType::ProcessingInstruction, data, target);
+}
+
 DispatchTable documentMembers() {
   std::vector<MemberBinding> members = nodeMemberBindings<XmlDocument>();
   members.insert(members.end(), {
@@ -63,6 +105,10 @@
                                     {"LoadXML", kCall, &loadXmlMember},
                                     {"documentElement", kGet, &documentElementMember},
                                     {"createElement", kCall, &createElementMember},
+                                    {"createTextNode", kCall, &createTextNodeMember},
+                                    {"createComment", kCall, &createCommentMember},
+                                    {"createCDATASection", kCall, &createCDataSectionMember},
+                                    {"createProcessingInstruction", kCall, &createProcessingInstructionMember},
                                 });
   return DispatchTable(std::move(members));
 }
